The test for a file named on the command line and the test for a dropped file each carry their own copy of the same work. Both make test files and folders, check the message box that came up, and check which paths were chosen. The copies have drifted: the command-line test never looks at the output path, its text or the save dialog's file name. Please have both tests share one version of this work, so that a change to it is made once. Every existing check must stay, and the command-line test should also confirm that the output is untouched.

Two test functions, `namedFile_isChosenAsInputOrRefused` and `droppedFile_choosesInputOrOutputOrNothing`, reach the program by different routes but share most of their scaffolding. Each one makes files and folders below the test's folder, triggers a choice, looks at what the `ModalCloser` saw, and then compares the chosen paths. Today each function spells out all of that for itself.

The first copy is the making of entries. Both loops treat a trailing "/" as a request for a folder and call `QDir().mkpath`, and both call `MakeFile` for an ordinary name. They even build the folder's path differently: one passes `Path(name)` through `QByteArray::fromStdString`, while the other concatenates `work + '/' + name`. The result is the same path, so the difference only makes the reader check that it does not matter.

The second copy is the check of the message box. The command-line test expects zero reports when `refusal` is empty and one report otherwise, and then checks the text, the title and the owner. The drop test writes the same rule as `box.isEmpty() ? 0 : 1` and makes the same three comparisons in a loop. These are one rule in two shapes, with an empty string meaning that no box is expected.

The third copy is the check of the chosen path, and here the two tests have drifted apart. The drop test compares `core::InputFile`, `core::OutputFile`, the captions of `StaticText1` and `StaticText2`, and the file names of both dialogs. The command-line test covers only the input half, once for acceptance and once for refusal. If `OpenNamedFiles` wrote to `core::OutputFile` by mistake, that test would still pass.

I want one helper for each of the three jobs. For the entries, the simplest step is to let the existing free function decide between file and folder, since the trailing slash is already part of the path it receives. I rename it to `MakeEntry`, because a function called `MakeFile` that sometimes makes a folder would mislead. It lives in the anonymous namespace, so the new name cannot affect another file.

The other two helpers need `form_`, so they become private members of `MainWindowTest`, declared next to `ShowActive` and outside the slots section so that Qt Test does not run them as tests. `CheckBoxShown` takes the closer and the expected part of the text. `CheckChosen` takes the input path and the output path, where an empty string means that nothing was chosen. That is the convention `inputPath` and `outputPath` already follow in the drop test.

I considered a `CheckChosen` that covers only the input, because the command-line test has nothing to say about the output today. That would leave the three output comparisons standing alone in the drop test and would keep the gap. With both paths as parameters, the command-line test passes an empty output and gains the missing checks. They should hold for the program as it is: a command-line name is documented to choose the input, and the drop test already expects an untouched output when a dropped file becomes the input.

Moving `QCOMPARE` and `QVERIFY2` into a helper has one known cost. On failure these macros return from the function that contains them, so a failed check inside a helper no longer ends the test. After `CheckBoxShown` I therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping when the wrong box appeared. I cannot simply return a bool from these helpers, because the macros expand to a plain `return;`, which does not compile in a function with a result.

`CheckChosen` needs no such guard if it is the last statement of its path. For that reason the status text, and in the accepted case the current directory, are compared before it. The consequence is a different order of checks: when both the status text and the input path are wrong, the status text is now the one reported. Passing runs are not affected, and no comparison is lost. `MakeEntry` has no such concern, since it returns a bool and the callers keep their own `QVERIFY`.

Take the name "folder/" in the command-line test. Today the loop sees the slash and calls `mkpath` itself. With the new lines the name is not marked with "?", so it goes to `MakeEntry`, which sees the slash at the end of the full path and makes the same `mkpath` call. The path pushed to `files` still ends in "folder/". The name "missing.ac3?" loses its question mark as before, and nothing is made for it. Asking about "?" first is safe because a name has only one last character.

Now take the checks for an accepted "capture.ac3". At present the test compares the input path, its caption, the status text "In ok,", the open dialog's file name and the current directory. Afterwards all five comparisons remain, and three more require that `core::OutputFile` is empty, that `StaticText2` shows `core::NoFileSelected`, and that `SaveDialog1` has no file name. A refused name gets the same three additions, because both paths passed there are empty.

For the drop test the outcome is the same set of comparisons. A file that becomes the input gives a non-empty `inputPath` and an empty `outputPath`, so the input caption must equal the path and the output caption must be `core::NoFileSelected`, exactly as the two conditional expressions demand now. The local `work` has to stay in that function even though the loop no longer uses it, because it also probably feeds the `WORK` replacement in the dropped data.

One detail in `CheckBoxShown` deserves care. An empty expected text would match any report, since `contains` is true for an empty string. The count is compared first, however, so with an empty text any report at all fails before the loop starts. With a non-empty text there must be exactly one report, and a dialog that is not a message box fails too, because its report carries no text.

The comments have to move along with the code. The remark that only a part of the text is compared belongs in the shared box check, and the remark about dialogs offering the file next time belongs with the path check. The comment on refusals has to name both paths and all three texts, because that is what the test then covers. No new test row is needed, since the existing rows of both tests exercise each branch of the helpers: folders and files, box and no box, and chosen and empty paths.

@@ -105,9 +105,11 @@
     QList<ModalReport> reports_;
 };
 
-// Makes an empty file named by bytes.
-bool MakeFile(const std::string& path)
-{
+// Makes what path names by bytes: a folder where it ends in "/", and otherwise an empty file.
+bool MakeEntry(const std::string& path)
+{
+    if (path.back() == '/')
+        return QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(path)));
     // The name goes to the system call as it is, so bytes that are not UTF-8 reach the file system
     // unchanged. Without O_TRUNC, a file that already exists keeps its contents.
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -165,6 +167,10 @@
 
 private:
     void ShowActive();
+    // A check that fails in one of these returns from the helper alone, so a caller that has to
+    // stop then asks QTest::currentTestFailed().
+    void CheckBoxShown(const ModalCloser& closer, const QString& text);
+    void CheckChosen(const std::string& input, const std::string& output);
     // Joined as bytes rather than as a QString, since some test names are not UTF-8 and would not
     // survive the conversion.
     std::string Path(const std::string& name) const
@@ -216,6 +222,32 @@
     form_->show();
     QApplication::setActiveWindow(form_.get());
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+// Checks that the one modal window was the form's message box saying text, or that none came up
+// where text is empty.
+void MainWindowTest::CheckBoxShown(const ModalCloser& closer, const QString& text)
+{
+    QCOMPARE(closer.Reports().size(), text.isEmpty() ? 0 : 1);
+    for (const ModalReport& report : closer.Reports()) {
+        // Just a part is compared, as the box may say more than the reason, such as the path
+        // concerned.
+        QVERIFY2(report.text.contains(text), qPrintable(report.text));
+        QCOMPARE(report.title, "tolvek GUI");
+        QCOMPARE(report.owner, form_.get());
+    }
+}
+
+// Checks both paths wherever a choice shows: in core's globals, in the texts and in the dialogs,
+// which offer a chosen file next time. An empty path stands for no choice.
+void MainWindowTest::CheckChosen(const std::string& input, const std::string& output)
+{
+    QCOMPARE(core::InputFile, input);
+    QCOMPARE(core::OutputFile, output);
+    QCOMPARE(form_->StaticText1->Caption(), input.empty() ? core::NoFileSelected : input);
+    QCOMPARE(form_->StaticText2->Caption(), output.empty() ? core::NoFileSelected : output);
+    QCOMPARE(form_->OpenDialog1->FileName(), input);
+    QCOMPARE(form_->SaveDialog1->FileName(), output);
 }
 
 void MainWindowTest::start_showsInitialTexts_data()
@@ -455,12 +487,10 @@
             files.push_back(name);
             continue;
         }
-        if (name.back() == '/')
-            QVERIFY(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(Path(name)))));
-        else if (name.back() == '?')
+        if (name.back() == '?')
             name.pop_back();
         else
-            QVERIFY(MakeFile(Path(name)));
+            QVERIFY(MakeEntry(Path(name)));
         files.push_back(Path(name));
     }
     ShowActive();
@@ -469,30 +499,21 @@
 
     form_->OpenNamedFiles(files);
 
+    CheckBoxShown(closer, refusal);
+    if (QTest::currentTestFailed())
+        return;
     if (refusal.isEmpty()) {
-        QCOMPARE(closer.Reports().size(), 0);
-        QCOMPARE(core::InputFile, files.front());
-        QCOMPARE(form_->StaticText1->Caption(), files.front());
         QCOMPARE(form_->StaticText3->Caption(), "In ok,");
-        // As after a confirmed Open: offered next time, its folder made current.
-        QCOMPARE(form_->OpenDialog1->FileName(), files.front());
-        // The accepted file changed the process's current directory, which cleanup sets back.
+        // As after a confirmed Open, the file's folder is made current; cleanup sets the process's
+        // current directory back.
         QCOMPARE(QDir::currentPath(), work_->path());
+        CheckChosen(files.front(), std::string());
         return;
     }
-    QCOMPARE(closer.Reports().size(), 1);
-    const ModalReport& report = closer.Reports().first();
-    // Just a part is compared, as the box may say more than the reason, such as the path
-    // concerned.
-    QVERIFY2(report.text.contains(refusal), qPrintable(report.text));
-    QCOMPARE(report.title, "tolvek GUI");
-    QCOMPARE(report.owner, form_.get());
-    // A refusal must leave no trace: the input, both texts and the dialog's file name are still
-    // those of a new form.
-    QCOMPARE(core::InputFile, std::string());
-    QCOMPARE(form_->StaticText1->Caption(), core::NoFileSelected);
+    // A refusal must leave no trace: both paths, all three texts and the dialogs' file names are
+    // still those of a new form.
     QCOMPARE(form_->StaticText3->Caption(), core::NothingToDo);
-    QCOMPARE(form_->OpenDialog1->FileName(), std::string());
+    CheckChosen(std::string(), std::string());
 }
 
 void MainWindowTest::droppedFile_choosesInputOrOutputOrNothing_data()
@@ -575,12 +596,8 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, box);
     const QByteArray work = QFile::encodeName(work_->path());
-    for (const QByteArray& name : made) {
-        if (name.endsWith('/'))
-            QVERIFY(QDir().mkpath(QFile::decodeName(work + '/' + name)));
-        else
-            QVERIFY(MakeFile(Path(name.toStdString())));
-    }
+    for (const QByteArray& name : made)
+        QVERIFY(MakeEntry(Path(name.toStdString())));
     ShowActive();
     form_->StaticText3->SetCaption("before");
 
@@ -622,28 +639,19 @@
 
     // The choice has run by now, including any box it opened: the closer answered that box from
     // within the box's own event loop.
-    QCOMPARE(closer.Reports().size(), box.isEmpty() ? 0 : 1);
-    for (const ModalReport& report : closer.Reports()) {
-        QVERIFY2(report.text.contains(box), qPrintable(report.text));
-        QCOMPARE(report.title, "tolvek GUI");
-        QCOMPARE(report.owner, form_.get());
-    }
+    CheckBoxShown(closer, box);
+    if (QTest::currentTestFailed())
+        return;
     // An empty name stands for no path at all. Without this case Path would return the folder and
     // a slash, and the comparison would fail.
     const std::string inputPath = input.isEmpty() ? std::string() : Path(input.toStdString());
     const std::string outputPath = output.isEmpty() ? std::string() : Path(output.toStdString());
-    QCOMPARE(core::InputFile, inputPath);
-    QCOMPARE(core::OutputFile, outputPath);
-    QCOMPARE(form_->StaticText1->Caption(), input.isEmpty() ? core::NoFileSelected : inputPath);
-    QCOMPARE(form_->StaticText2->Caption(), output.isEmpty() ? core::NoFileSelected : outputPath);
     // An input replaces the status text, while an output adds to it: starting from "before", the
     // first gives "In ok," and the second "before Out ok".
     QCOMPARE(form_->StaticText3->Caption(), !input.isEmpty()    ? "In ok,"
                                             : !output.isEmpty() ? "before Out ok"
                                                                 : "before");
-    // As after a confirmed dialog: offered there next time.
-    QCOMPARE(form_->OpenDialog1->FileName(), inputPath);
-    QCOMPARE(form_->SaveDialog1->FileName(), outputPath);
+    CheckChosen(inputPath, outputPath);
 }
 
 void MainWindowTest::applicationIcon_isTheIconResource()
